The heap benchmark trusts its command-line numbers. A typo such as `1e6` or `makr` is silently read as 1 or 0, and the warm-up run then has no allocations to measure. Zero or negative cycles and step sizes are passed on too. At the other end, a very large allocation count overflows the arithmetic that picks object and array sizes. Arguments that are malformed or too small to measure should be refused before any work, with a message and the usage. Large counts should keep the same size pattern throughout. Valid runs and the defaults must stay as they are.

`main` converts its arguments with `atoi`, which gives 0 for text that is not a number and stops quietly at the first character it cannot use. It never tells the caller that something was wrong, and `main` does not check the result either. Any word other than `mark` in the first position therefore becomes an allocation count, and whatever follows `mark` becomes the cycles and the units per step.

The smallest usable count follows from the loop over the levels. The warm-up call passes `count / 10`, so a count below 10 asks `run` for zero allocations. `run` probably derives a worst and a median time from its samples, and neither exists for an empty set. The array run gets `count / 4`, which is at least 2 once the count is 10 or more, so the warm-up is the stricter limit. The mark mode probably needs one cycle for the same reason. A budget of 0 units probably lets the collector step return without progress, so the cycle may never end.

Take `bench_heap 1e6`. Today `atoi` returns 1, `1 / 10` is 0, and the warm-up runs with nothing to measure. With strict parsing, conversion stops at the `e`, the rest of the text is not empty, and the program prints the bad value with the usage and exits with status 2. `bench_heap 10` is accepted: the warm-up makes 1 allocation, the object run 10 and the array run 2.

Large counts fail in a different place. `run` computes `(i * 37) % 300` in `int32_t`, and the product no longer fits when `i` reaches 58,040,099. That is signed overflow, so the behaviour is undefined. If the product wraps, it becomes -2,147,483,633, the remainder is -233, and the requested array length is -229. Reducing first gives `i % 300` = 299, then 299 * 37 = 11,063, whose remainder by 300 is 263, so the length is 267. That is what the exact product would give. The object expression has the same weakness with factor 7, only at larger indexes.

I prefer reducing `i` to capping the count at some smaller maximum. For every non-negative `i` the reduced form gives the same size as the exact product, so existing runs allocate the same sequence, and no arbitrary limit has to be explained. The upper bound of the argument is then simply `INT32_MAX`, the range of the variable that holds it.

For parsing I use `strtoll` and check three things: that a digit was consumed, that nothing follows the number, and that the value lies in range. `strtoll` saturates at the limits of `long long`, which lie outside the accepted range, so I do not need `errno`. One helper serves the three arguments, each with its own name for the message, its least value and its default. I could instead raise small values to the minimum, but then a mistyped mode would still start a benchmark the user did not ask for. An exit status with a message also fits a user's mistake better than `abort`, which this program uses when an allocation fails.

The least allocation count and the warm-up divisor must agree, so both use one constant. If someone later changes the share of the warm-up, the accepted minimum follows. The comment at the top gains the limits as well. One visible consequence is that text like `1000x`, which is read as 1000 today, is refused. I think that is right for a tool whose figures people compare.

A check by hand should cover `0`, `9`, `-5`, `1e6` and an empty string as the count, and `mark 0` and `mark 20 0`, all refused with status 2 before a heap is built. It should also confirm that `10`, `mark 1 1` and both forms without numbers are accepted, the last with 1,000,000 allocations, or 20 cycles and 32 units. The size expressions can be compared against 64-bit arithmetic around index 58,040,099.

@@ -5,6 +5,8 @@
 // With "mark": the time per unit of marking a large random object graph, cycle after cycle.
 // Usage: bench_heap [allocations per level] (default 1,000,000)
 //        bench_heap mark [cycles] [units per step] (default 20 cycles, 32 units)
+// The numbers are decimal: at least 10 allocations, 1 cycle and 1 unit. Any other argument is
+// refused with the usage and exit status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,8 +95,9 @@
   double units = 0, maxUnits = 0;
   for (int32_t i = 0; i < count; i++) {
     uint64_t t0 = nowNanos();
-    TarvosaObject obj = arrays ? tarvosaAlloc_allocIntArray(b->ct, 4 + (i * 37) % 300)
-                               : tarvosaAlloc_allocObject(b->ct, 0x8, 4 + (i * 7) % 25);
+    // i is reduced before it is multiplied: for large counts i * 37 and i * 7 overflow.
+    TarvosaObject obj = arrays ? tarvosaAlloc_allocIntArray(b->ct, 4 + ((i % 300) * 37) % 300)
+                               : tarvosaAlloc_allocObject(b->ct, 0x8, 4 + ((i % 25) * 7) % 25);
     uint64_t t1 = nowNanos();
     if (obj == NULL) {
       fprintf(stderr, "allocation %d failed at %d%% used\n", i, b->usedPercent());
@@ -268,13 +271,41 @@
   return 0;
 }
 
+// ---- Arguments ----------------------------------------------------------------------------
+
+// The warm-up makes one allocation for every kWarmUpShare measured ones; it needs at least one,
+// so this is also the least count of allocations per level.
+constexpr int32_t kWarmUpShare = 10;
+
+// The argument at index as a decimal number from least to INT32_MAX, or fallback when it is not
+// given. Anything else there ends the program with a message and the usage.
+int32_t countArgument(int argc, char** argv, int index, const char* what, int32_t least,
+                      int32_t fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end;
+  // A number too long for long long answers its limit, which is out of range here as well.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+    fprintf(stderr,
+            "bad %s \"%s\": expected a number from %d to %d\n"
+            "usage: bench_heap [allocations per level]\n"
+            "       bench_heap mark [cycles] [units per step]\n",
+            what, text, least, INT32_MAX);
+    exit(2);
+  }
+  return int32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "mark") == 0) {
-    return markMain(argc > 2 ? atoi(argv[2]) : 20, argc > 3 ? atoi(argv[3]) : 32);
-  }
-  int32_t count = argc > 1 ? atoi(argv[1]) : 1000000;
+    int32_t cycles = countArgument(argc, argv, 2, "cycles", 1, 20);
+    int32_t budget = countArgument(argc, argv, 3, "units per step", 1, 32);
+    return markMain(cycles, budget);
+  }
+  int32_t count = countArgument(argc, argv, 1, "allocations per level", kWarmUpShare, 1000000);
   printf(
       "heap %u MB, live graph at each level, %d object and %d array allocations per level; times\n"
       "include the timer\n",
@@ -282,7 +313,8 @@
   for (int level : kLevels) {
     BenchHeap b;
     b.fillTo(level);
-    run(&b, false, count / 10);  // warm up: the collector cycles a few times before measuring
+    // Warm up: the collector cycles a few times before measuring.
+    run(&b, false, count / kWarmUpShare);
     report("objects", level, run(&b, false, count));
     report("arrays", level, run(&b, true, count / 4));
   }
